When no dial-up entry is set, loading the preferences takes the first phone-book entry, even if its name is too long for the setting or has characters the ANSI code page lacks. The stored name then matches nothing in the phone book. The load should prefer the first entry whose name can be kept exactly, and still fall back to the first entry when there is none.

When `szRasEntry` is empty or starts with a backquote, `LoadPreferences` enumerates the phone book and copies `entries.front()` into the field through `Utf16ToAnsi` and `CopyToField`. Both steps can change the name. `Utf16ToAnsi` turns characters outside Windows-1252 into '?', and `CopyToField` keeps at most 23 characters, because the field is 24 bytes. The result can therefore be a name that no phone-book entry has. Dialling probably looks the entry up by this name, so the default would fail even when a later entry is perfectly usable.

Two entries show the problem: "Corporate Dial-Up Headquarters", which has 30 characters, followed by "Home". The present code stores "Corporate Dial-Up Headq", which is neither of them. With the new selection the first name is passed over because 30 is not below 24, and "Home" is stored. Similarly, if the first entry is "Работа" and the second is "Office", the present code stores "??????", while the new code stores "Office".

I put the selection into a helper, `ChooseRasEntry`, next to the other local helpers, so that `LoadPreferences` keeps only the condition for when a default is needed. An entry qualifies when its ANSI form is shorter than `sizeof s.szRasEntry` and converting that form back with `AnsiToUtf16` gives the original name. Looking for '?' in the converted text would be simpler, but it would wrongly reject an entry that really has a question mark in its name. The round trip accepts that entry, and it also accepts names such as "Zürich", which the code page can represent. Widening the field is not an option, since it would move the offsets of the stored preference record.

If no entry qualifies, I keep the present result: the first entry, converted and cut. Leaving the field empty would be arguably more honest, but it would change what a user with a single long entry sees, and the shortened name still hints at which entry was meant. A phone book that cannot be read, or that is empty, leaves the field untouched, as it does now. When the first entry already fits, it is still the one chosen. A non-empty value without a leading backquote is not examined, so a shortened name saved by an earlier run stays until the user picks another entry. Replacing it automatically would mean overriding a stored choice, which is a separate decision.

Tests should pin down a long first entry followed by a short one, a first entry outside the code page followed by a plain one, and a name of exactly 23 characters, which must be accepted, against one of 24, which must be passed over. A phone book holding only a long name should still yield its first 23 characters, and a stored entry should survive the load. The comment on `szRasEntry` in the preference record header speaks simply of the first phone-book entry, so its wording should be refined separately.

@@ -63,6 +63,26 @@
   }
 }
 
+// Sets the dial-up entry from the phone book: the first entry whose name the field holds
+// exactly. A name cut to the field, or with characters the code page lacks, would match no entry
+// of the phone book, so the first entry is taken in that form only when no name fits. Without
+// any entries the field stays as it is.
+void ChooseRasEntry(PortfolioStore& s) {
+  std::vector<std::u16string> entries;
+  if (RasEnumEntries(s.context().registry(), &entries) != ERROR_SUCCESS || entries.empty()) {
+    return;
+  }
+  std::string chosen = Utf16ToAnsi(entries.front());
+  for (const std::u16string& entry : entries) {
+    const std::string name = Utf16ToAnsi(entry);
+    if (name.size() < sizeof s.szRasEntry && AnsiToUtf16(name) == entry) {
+      chosen = name;
+      break;
+    }
+  }
+  CopyToField(s.szRasEntry, chosen);
+}
+
 }  // namespace
 
 bool LoadPreferences(PortfolioStore& s) {
@@ -81,12 +101,7 @@
     s.ClampPreferenceChoices();
   }
   if (s.ucUpdateMinutes == 0) s.ucUpdateMinutes = 5;
-  if (s.szRasEntry[0] == '\0' || s.szRasEntry[0] == '`') {
-    std::vector<std::u16string> entries;
-    if (RasEnumEntries(s.context().registry(), &entries) == ERROR_SUCCESS && !entries.empty()) {
-      CopyToField(s.szRasEntry, Utf16ToAnsi(entries.front()));
-    }
-  }
+  if (s.szRasEntry[0] == '\0' || s.szRasEntry[0] == '`') ChooseRasEntry(s);
   reg.SetString(kProgramPathValue, Utf8ToUtf16(s.context().programPath()));
   return firstStart;
 }
